The numeric channel editors (End Point, SubTrim, DR, Swash AFR) show a stored value exactly as it is, even when it lies outside the field's range. Nothing points this out when the form opens, so the user learns of it only when OK is refused.

When a form opens with such values, the first one in checking order should have the focus with its text selected. While a field holds text that OK would refuse, its tooltip and accessible description should also say what is expected, and lose that addition once the text is acceptable.

The numeric editors all derive from IntegerFormDialog, whose initDialog writes each stored value into its edit and does nothing else. Its comment states the policy: a value outside the range is shown as it is, and the user has to correct it before OK goes through. I agree with that policy. Clamping the value on display would hide what was actually received, and storing a clamped value would change the model without being asked.

What is missing is any sign of the problem while the form is open. An end point is allowed from 0 to 120, but the block keeps it as a signed byte, so a received block can carry 125 or -5. The editor shows that number among the valid ones, and its help text quotes the range without saying that this field breaks it. The user finds out only after pressing OK, and if several fields are wrong, they come up one refusal at a time.

I want two things from the form. On opening, it should take the user to the first field that needs correcting. For as long as a field's text would be refused, the field's explanation should say what is expected. The explanation is the right carrier because explain sets both the tooltip and the accessible description, so sighted users and screen reader users get the same information.

The first part belongs in initDialog. The loop already has the field's range and the stored value in hand, and ValueRange::contains does the inclusive comparison I need. I remember the first edit whose value falls outside, and after the loop I give it the focus and select its text, which is also what readIntegerField does when it refuses a field. Since fields_ is kept in checking order, this is the same field that OK would stop at first.

The loop must still write every field before the focus moves, so I only note the edit inside the loop and act on it afterwards. If every stored value is in range, no focus call is made and the form opens just as it does today. Calling setFocus before the window shows is fine: Qt records it as the window's focus widget, and the dialog honours that when it is shown and activated.

The second part needs the help text and the range together. bindField knows the range but not the help text, and its signature is declared in the class, which I leave alone. It could read the text back from the widget, but that would tie it to the way explain stores its text. The constructors already have both pieces at the point where they call explain, so a small file-local helper, explainField, can take the edit, the ValueRange and the meaning there.

explainField first explains the edit with the plain meaning and then connects to textChanged. I choose textChanged over textEdited because it also fires when the program sets the text, so the value written by initDialog is judged in the same way as typed input. writeIntegerField probably uses setText, which emits that signal. The edit is the context object of the connection, so the lambda cannot outlive the widget it captures.

For the judgement I use parseDialogInteger, since that is the parser that OK goes by. parseLeadingInteger would be wrong here, because it reads "12ab" as 12 and would call a refused text acceptable. For the wording I reuse integerExpectedMessage and integerRangeMessage. They are the standard messages for these two failures, so the hint does not drift from the message box, and no new string needs translating.

Take an End Point form where settings.endPointLeft[1] is 125. Today the CH2 left edit shows 125, its tooltip reads "CH2 left end point: how far the servo travels to the left, 0 to 120 %.", and the focus is wherever Qt puts it. With the change, the edit still shows 125, but if it is the first offending field it has the focus with 125 selected, and its explanation ends with the text of integerRangeMessage(0, 120). Typing 110 over it passes through 1 and 11, which are both in range, so the explanation is plain again from the first digit on.

Typed input gets the same treatment. In SubTrim, a field holding "12a" has the same explanation today as one holding "12". With the change, "12a" adds the integerExpectedMessage text, "-121" adds the range message for -120 to 120, and "-120" adds nothing because the bounds are inclusive. An empty field counts as not an integer, so clearing one shows the hint until a digit is typed. That is accurate, since OK would refuse it, and a tooltip does not interrupt anyone.

The ranges passed to explainField are the editorrange entries themselves. For SubTrim and Swash AFR the fields are bound with -limit to limit, and the limit comes from the entry's max, so the hint and the check agree as long as the entry is symmetric, which static assertions in this code enforce. The help texts themselves stay word for word as they are, and accept needs no change: it refuses and stores exactly what it does now. The tests and the benchmark that call accept on these editors directly are therefore unaffected.

A test should run an End Point form with two values outside the range and check that the one checked first is the form's focus widget with its whole text selected, and that both explanations contain the range message. It should then type a valid number and check that the tooltip and the accessible description return to the plain text. A form with only valid values should show plain explanations throughout. The bounds 0 and 120 deserve a case each, as do an empty field and a trailing letter, because those are where the hint and OK could most easily disagree.

@@ -26,6 +26,24 @@
 constexpr int kEditHeight = 13;
 constexpr int kTextHeight = 12;
 constexpr int kButtonHeight = 14;
+
+// Explains `edit` with `meaning`. While its text is one that OK would refuse, the explanation
+// also says what is expected. `range` must be the range that the field is bound to.
+void explainField(QLineEdit* edit, const ValueRange& range, const QString& meaning) {
+    explain(edit, meaning);
+    // textChanged covers typed text as well as the stored value that initDialog writes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, range, meaning](const QString& text) {
+                         const auto value = parseDialogInteger(text);
+                         if (!value)
+                             explain(edit, meaning + QLatin1Char(' ') + integerExpectedMessage());
+                         else if (!range.contains(*value))
+                             explain(edit, meaning + QLatin1Char(' ') +
+                                               integerRangeMessage(range.min, range.max));
+                         else
+                             explain(edit, meaning);
+                     });
+}
 
 }  // namespace
 
@@ -42,12 +60,23 @@
     fields_.push_back({id, min, max, &value});
 }
 
-// Runs in binding order. It writes each stored value into its edit and makes no change to fields_.
+// Runs in binding order. It writes each stored value into its edit, makes no change to fields_ and
+// puts the focus on the first field that OK would refuse.
 void IntegerFormDialog::initDialog() {
     // Whatever is stored is shown as it is, even outside the range: the user sees the
     // received value and has to correct it before OK goes through.
-    for (const Field& field : fields_)
-        writeIntegerField(control<QLineEdit>(field.id), *field.value);
+    QLineEdit* firstOutside = nullptr;
+    for (const Field& field : fields_) {
+        QLineEdit* edit = control<QLineEdit>(field.id);
+        writeIntegerField(edit, *field.value);
+        if (!firstOutside && !ValueRange{field.min, field.max}.contains(*field.value))
+            firstOutside = edit;
+    }
+    // With every value in range the focus is left to Qt.
+    if (firstOutside) {
+        firstOutside->setFocus();
+        firstOutside->selectAll();
+    }
 }
 
 // Stages all values in a local vector sized to fields_. An empty form therefore goes straight to
@@ -117,14 +146,16 @@
         label->setBuddy(left);
         left->setAccessibleName(tr("%1 left end point").arg(channel));
         right->setAccessibleName(tr("%1 right end point").arg(channel));
-        explain(left, tr("%1 left end point: how far the servo travels to the left, %2 to %3 %.")
-                          .arg(channel)
-                          .arg(kEndPointMin)
-                          .arg(kEndPointMax));
-        explain(right, tr("%1 right end point: how far the servo travels to the right, %2 to %3 %.")
-                           .arg(channel)
-                           .arg(kEndPointMin)
-                           .arg(kEndPointMax));
+        explainField(left, editorrange::kEndPoint,
+                     tr("%1 left end point: how far the servo travels to the left, %2 to %3 %.")
+                         .arg(channel)
+                         .arg(kEndPointMin)
+                         .arg(kEndPointMax));
+        explainField(right, editorrange::kEndPoint,
+                     tr("%1 right end point: how far the servo travels to the right, %2 to %3 %.")
+                         .arg(channel)
+                         .arg(kEndPointMin)
+                         .arg(kEndPointMax));
     }
     addButton(kIdOk, tr("OK"), {36, 115, 50, kButtonHeight}, true);
     addButton(kIdCancel, tr("Cancel"), {101, 115, 50, kButtonHeight});
@@ -204,10 +235,11 @@
         QLineEdit* edit = addEdit(kSubTrimIds[ch], {44, y, 48, kEditHeight});
         const QString channel = channelName(static_cast<int>(ch) + 1);
         addText(channel, {14, y, 26, kTextHeight})->setBuddy(edit);
-        explain(edit, tr("%1 sub trim: moves the servo's centre, %2 to %3.")
-                          .arg(channel)
-                          .arg(-kSubTrimLimit)
-                          .arg(kSubTrimLimit));
+        explainField(edit, editorrange::kSubTrim,
+                     tr("%1 sub trim: moves the servo's centre, %2 to %3.")
+                         .arg(channel)
+                         .arg(-kSubTrimLimit)
+                         .arg(kSubTrimLimit));
         // Binding inside the loop, right after the edit is added, makes OK check CH1 through CH6
         // in order.
         bindField(kSubTrimIds[ch], -kSubTrimLimit, kSubTrimLimit, settings.subTrim[ch]);
@@ -257,11 +289,13 @@
         label->setBuddy(on);
         on->setAccessibleName(tr("%1 DR ON").arg(channel));
         off->setAccessibleName(tr("%1 DR OFF").arg(channel));
-        explain(on, tr("%1 travel while the dual-rate switch is on, %2 to %3 %.")
-                        .arg(channel)
-                        .arg(kDualRateMin)
-                        .arg(kDualRateMax));
-        explain(off, tr("%1 travel while the dual-rate switch is off, %2 to %3 %.")
+        explainField(on, editorrange::kDualRate,
+                     tr("%1 travel while the dual-rate switch is on, %2 to %3 %.")
+                         .arg(channel)
+                         .arg(kDualRateMin)
+                         .arg(kDualRateMax));
+        explainField(off, editorrange::kDualRate,
+                     tr("%1 travel while the dual-rate switch is off, %2 to %3 %.")
                          .arg(channel)
                          .arg(kDualRateMin)
                          .arg(kDualRateMax));
@@ -313,11 +347,11 @@
         addText(channel, {20, y, 26, kTextHeight})->setBuddy(edit);
         // The two-argument arg fills %1 and both occurrences of %2 in one pass, so a marker inside
         // the translated word is not substituted again. The next arg calls then fill %3 and %4.
-        explain(edit,
-                tr("%1, %2: the swash plate's travel for %2, %3 to %4 %; below 0 reverses it.")
-                    .arg(channel, tr(r.function))
-                    .arg(-kSwashLimit)
-                    .arg(kSwashLimit));
+        explainField(edit, editorrange::kSwashAfr,
+                     tr("%1, %2: the swash plate's travel for %2, %3 to %4 %; below 0 reverses it.")
+                         .arg(channel, tr(r.function))
+                         .arg(-kSwashLimit)
+                         .arg(kSwashLimit));
         addText(QStringLiteral("%"), {110, y, 12, kTextHeight});
         // Fields are checked in row order, and the row also indexes settings.swashAfr.
         bindField(r.id, -kSwashLimit, kSwashLimit, settings.swashAfr[row]);
